The hand-laid big jump test times the nominal touchdown at the first deck frame that the flight is no longer above. That can be almost a whole frame late, and the landing angle is judged from it. The other launch speeds are never flown over the deck. The touchdown should be where the flight really meets the deck, and every launch the test checks should agree with airTime.

The present loop walks the frames after the lip and, at the first deck frame where the flight's height y is at or below the deck, stores that frame's time as touchdown. The real contact lies somewhere between that frame and the one before it, so the stored time is never early and can be almost a full frame late. The frames are about a metre apart on a jump. At the nominal launch that metre takes nearly as long as the 0.06 s the comparison with airTime allows, so the spacing alone can use up almost the whole tolerance. The landing angle inherits the same lateness, because both x and descent are computed from touchdown.

Suppose the launch speed is 17 m/s and the takeoff slope is 20 degrees. The nominal launch is then 1.12 times 17, or 19.04 m/s, with vx about 17.9 m/s. Say the flight is 0.06 m above the deck at 45 m from the lip and 0.14 m below it at 46 m. The present lines report 46 m, about 2.571 s. Interpolating on the two heights puts the contact at 45.3 m, about 2.532 s, which is 0.039 s earlier.

The same weakness stands in the way of flying the other launches. airTime is asked about six shares of the launch speed, but only the nominal one is compared with the laid frames. At a share of 1.0 in this example, vx is about 16 m/s and a metre takes about 0.063 s, so a first-frame reading could fail a correct airTime. Widening the tolerance would hide real disagreement as well, and finer frames are not this test's to choose. Interpolating between the two heights already at hand removes the error at its source, and then all six shares can be held to the existing 0.06 s. I keep that tolerance, because how finely airTime itself resolves the contact still has to be checked.

Two edge cases matter. If the first deck frame at or above the flight is the pad's own edge, the frame before it belongs to the gap, and interpolating against the gap's chord means nothing. The helper returns 0 there, which is also what airTime returns for a flight that falls short. If the flight meets no deck frame, the helper returns -1, and the comparison with airTime fails for that share. The nominal touchdown also needs a fatal check before the angle is computed, since a negative x would pick frames behind the lip.

The angle limit of 26 degrees stays. An earlier contact makes the flight's descent slightly shallower. The nominal launch probably lands on the part of the hill that is already easing towards the flat, so the deck there is no flatter than at the frame used today, and the check should still hold. The list of shares moves into one array, so that the airTime ordering check and the flown comparison cover the same launches.

@@ -173,32 +173,44 @@
   Prng rng(7);
   const PiecePlan plan = drawBigJump(rng, row);
   const PieceParams& q = plan.params;
+  const double shares[] = {kBigJumpSlowest, 1.04, 1.08, kBigJumpNominal, 1.16, 1.2};
   double last = 0.0;
-  for (double share : {kBigJumpSlowest, 1.04, 1.08, kBigJumpNominal, 1.16, 1.2}) {
+  for (double share : shares) {
     const double air = airTime(q, share * q.launchSpeed);
     EXPECT_GT(air, last) << share;
     last = air;
   }
   EXPECT_EQ(airTime(q, 0.85 * kBigJumpSlowest * q.launchSpeed), 0.0);
-  // Fly the nominal launch over the frames themselves.
+  // Fly the same launches over the frames themselves.
   Frame start;
   start.position = {0.0, 80.0, 0.0};
   start.width = q.width;
   const std::vector<Frame> frames = layFrames(plan, start);
   std::size_t lip = 0;
   while (lip + 1 < frames.size() && frames[lip + 1].deck) ++lip;
-  const double v = kBigJumpNominal * q.launchSpeed, th = glm::radians(static_cast<double>(q.takeoffDeg));
+  const double th = glm::radians(static_cast<double>(q.takeoffDeg));
+  // Seconds until a launch at speed meets the deck, read between the last
+  // frame it is above and the first it is not: a whole frame takes about as
+  // long as the check allows. 0 when it falls short, -1 when it meets no deck.
+  const auto flownTime = [&](double speed) {
+    const double vx = speed * std::cos(th), vy = speed * std::sin(th);
+    double lastTime = 0.0, lastAbove = 0.0;
+    for (std::size_t i = lip + 1; i < frames.size(); ++i) {
+      const double time = (frames[i].position.z - frames[lip].position.z) / vx;
+      const double above = frames[lip].position.y + vy * time - 0.5 * kGravity * time * time - frames[i].position.y;
+      if (frames[i].deck && above <= 0.0)
+        return frames[i - 1].deck ? lastTime + (time - lastTime) * lastAbove / (lastAbove - above) : 0.0;
+      lastTime = time;
+      lastAbove = above;
+    }
+    return -1.0;
+  };
+  for (double share : shares)
+    EXPECT_NEAR(flownTime(share * q.launchSpeed), airTime(q, share * q.launchSpeed), 0.06) << share;
+  const double v = kBigJumpNominal * q.launchSpeed;
   const double vx = v * std::cos(th), vy = v * std::sin(th);
-  double touchdown = -1.0;
-  for (std::size_t i = lip + 1; i < frames.size(); ++i) {
-    const double x = frames[i].position.z - frames[lip].position.z, time = x / vx;
-    const double y = frames[lip].position.y + vy * time - 0.5 * kGravity * time * time;
-    if (frames[i].deck && y <= frames[i].position.y) {
-      touchdown = time;
-      break;
-    }
-  }
-  EXPECT_NEAR(touchdown, airTime(q, v), 0.06);
+  const double touchdown = flownTime(v);
+  ASSERT_GT(touchdown, 0.0);
   // The landing angle: the flight comes down on the bend within 26 degrees
   // of the hill (the springs take that; the landing tests in the gameplay
   // scene check that no chassis meets the deck).
